When damaged data stops a video part-way through decoding, playback just ends on the last good frame and nothing records why. Someone investigating needs a log message that names the file, says how far decoding got and gives FFmpeg's reason. Playback behaviour must stay the same.

When the decoder reports an error, Run sets sh.failed, wakes any waiter and returns. FFmpeg's error code is in the local variable code at that point, and the bare return throws it away. The owner learns only that the stream failed. The renderer treats this as the end of the video on its last good frame, so on screen a damaged file looks much like a short one. The error code exists only in this thread, at this return, so the message belongs here.

I send it through av_log at AV_LOG_ERROR, because FFmpeg is already in use here and any log level or callback the program installs then applies to this message too. Exposing the code through a new accessor would need a header change and work in every caller. Several streams can play at once, so a message without the file name would be ambiguous. I therefore store nativePath in Shared when the stream is opened. It is written before the thread starts and does not change afterwards, so the thread can read it without the mutex.

Logging can be slow, and a take needs the same mutex, so I copy lastPts and unlock before calling av_log. The copy matters because Restart resets lastPts under that mutex. A value of -1 means no frame has been decoded since the last restart, and printing it as a time would mislead, so that case gets its own wording. For the text I use av_strerror with a local buffer, since the av_err2str macro is awkward in C++. The waiter is still notified before any of this happens.

Take clip.mp4, whose newest decoded frame is at 12.48 seconds when AVERROR_INVALIDDATA arrives. Today the thread returns silently. With the change it logs that decoding of clip.mp4 failed after the frame at 12.480 s, followed by FFmpeg's description and the numeric code. If the same error comes straight after a restart, the message says decoding failed before the first frame. A test could install a log callback, play a damaged file and check for one such message containing the path, while Failed still returns true.

@@ -26,6 +26,7 @@
 }  // namespace
 
 struct VideoStream::Shared {
+  std::string path;  // for messages; set before the thread starts, then only read (no lock needed)
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Frame> ahead;                  // decoded, not yet taken, in pts order
@@ -64,6 +65,7 @@
   s->width_ = first.width;
   s->height_ = first.height;
   s->frameDuration_ = s->decoder_->FrameDuration();
+  s->shared_->path = nativePath;
   s->shared_->lastPts = first.pts;
   s->shared_->ahead.push_back(std::move(first));
 
@@ -121,7 +123,20 @@
       sh.failed = r == detail::Decoder::Result::Error;
     }
     sh.wake.notify_all();
-    if (sh.failed) return;
+    if (sh.failed) {
+      const double lastPts = sh.lastPts;
+      lock.unlock();  // logging may be slow, and a take needs the mutex
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, reason, sizeof(reason));
+      if (lastPts < 0) {  // nothing decoded since the restart
+        av_log(nullptr, AV_LOG_ERROR, "video %s: decoding failed before the first frame: %s (%d)\n",
+               sh.path.c_str(), reason, code);
+      } else {
+        av_log(nullptr, AV_LOG_ERROR, "video %s: decoding failed after the frame at %.3f s: %s (%d)\n",
+               sh.path.c_str(), lastPts, reason, code);
+      }
+      return;
+    }
   }
 }
 
